When a picture check in the click definition tests fails, the report says only that the result was false. It does not say whether the picture was missing, had the wrong size or had wrong pixels, so whoever reads a failed run must debug it to find out.

We want a failed picture check to state what differs. For pixels it should give the first wrong position, both values and how many pixels are wrong. The size and pattern of an expected picture should also be stated once per test. The existing cases must keep checking what they check today.

The weak spot is Holds. It returns a plain bool and answers false for several unrelated reasons: a null buffer, a wrong width or height, or any pixel that does not match. The tests call it inside EXPECT_TRUE, so googletest can print only the expression, the actual value false and the expected value true. The reason is known inside the helper at the moment it returns, and it is thrown away there.

That matters because these tests exist to tell similar faults apart. A picture that was not decoded, a buffer still holding the previous picture and a picture with its rows in the wrong order are three different bugs in three different places. Today all of them give the same report, and the next step is a debugger or a temporary print statement.

A concrete input shows the gap. Suppose a buffer holds the 5 x 3 PatternA picture, but the test expects that picture upside down. The present loop compares pixel (0, 0), finds 0x102030 where PatternA(0, 2) gives 0x10203e, and returns false. With the new helper the same comparison fails with "pixel (0, 0) is 0x102030, expected 0x10203e; 10 of 15 pixels differ". The middle row is its own mirror image, which is why five pixels still agree.

The count is worth having next to the first position. If one pixel at (3, 1) is expected to be black, the message reads "pixel (3, 1) is 0x4080c7, expected 0x000000; 1 of 15 pixels differ". One wrong pixel out of 15 suggests a local fault, while 10 out of 15 suggests a wrong layout or the wrong picture. To get the count, the loop has to visit the whole picture instead of stopping at the first mismatch. For pictures this small the extra work is negligible.

The natural tool is ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE prints its message after the actual value, so the assertions stay ordinary EXPECT_TRUE calls. I could instead put EXPECT_EQ calls inside the loop of Holds, but then a completely wrong picture would give one failure per pixel. Those failures would also point at the helper's line and not at the line of the test that made the check.

The second awkwardness is that each expected picture is spelled out again wherever it is used. A test builds a stream with BmpOf(5, 3, PatternA) and later asks Holds(buffer, 5, 3, PatternA), with the width, height and pattern as loose arguments each time. If somebody changes the size in one place and forgets the other, the test fails for a reason that has nothing to do with TMouseObj. Since Holds now has to report the expected size as well, it makes sense to pass these three values as one.

So I introduce a small aggregate, TestPicture, with w, h and a pixel function, and both BmpOf and Holds take it. Most tests then name their picture once and use the name for both building and checking. Three pictures that are only built and never checked, the 2 x 2 replacement text, the 0 x 0 one and the 4 x 4 one whose buffer is emptied, can stay as braced values at the point of use.

For the pixel member I choose the plain function pointer that Holds already takes, not the std::function that BmpOf takes. Every pattern passed to BmpOf here is a free function, and a lambda without captures converts to a pointer too, so nothing is lost. The functional header then has no use left in this file. In its place I need cstdio, because I format pixel values with snprintf as six hex digits. Stream manipulators are a poor fit, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The order of the checks inside Holds needs some thought. PixelAt answers 0 when the buffer holds no pixel memory, so a buffer with the right size and no pixels would be reported as a wrong pixel at (0, 0), which is misleading. I therefore ask HasPixels right after the null check and before the size. An empty buffer then gives "no pixels, expected 5 x 3", and a comparison of pixel values is only reached when there are real pixels to compare.

This order has one side effect. The present Holds would accept an empty buffer as a 0 x 0 picture, because the sizes agree and the loops do not run. The new one rejects it. I accept that: GetPictureData gives nullptr for a buffer without pixels, so a 0 x 0 picture is never a legitimate decoded result, and the only 0 x 0 picture in these tests serves to make a text that must fail to load.

For every other input the verdict stays the same. A null buffer, a different width, a different height and a pixel differing in its low 24 bits all still fail, and the expected value is still masked with 0xffffffu before the comparison. BmpOf writes the same bytes as before, with the bottom row first and blue lowest. No assertion in the click definition tests is dropped, and the buffer identity checks around them stay as they are.

A helper that formats messages can itself be wrong, and a check that always succeeds would go unnoticed, because the present tests only ever expect Holds to be true. So I add a test for the check itself. It decodes a 5 x 3 PatternA picture through TMouseObj, confirms that it matches its own description, and then runs through five mismatches: no buffer, an empty buffer, another size, one stray pixel and flipped rows.

That test should pin the full message texts, not just the false result. The stray pixel is at (3, 1) on purpose, because swapped coordinates in the message would then show. The flipped picture pins both that the first mismatch is reported in row order from the top and that the count covers the whole picture. The size case expects 3 x 6 against an actual 5 x 3, so exchanging actual and expected would be caught as well.

Nothing outside the tests has to change. HasPixels, Width, Height and PixelAt are public const members of TBDBitmapData, and the helpers sit in an anonymous namespace, so no other test file can depend on the old parameter lists. The remaining work is to move each call of BmpOf and Holds to the new form without altering the sequence of operations on the definition, because that sequence is what these tests are about.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,14 +13,21 @@
 namespace brellix {
 namespace {
 
-// A BMP stream of a w x h picture whose pixel value at (x, y) is pixel(x, y).
-std::vector<uint8_t> BmpOf(int32_t w, int32_t h, const std::function<uint32_t(int, int)>& pixel) {
+// A w x h picture whose pixel value at (x, y) is pixel(x, y).
+struct TestPicture {
+  int32_t w;
+  int32_t h;
+  uint32_t (*pixel)(int, int);
+};
+
+// A BMP stream of `picture`.
+std::vector<uint8_t> BmpOf(const TestPicture& picture) {
   TBDBitmapData data;
-  EXPECT_TRUE(data.SetSize(w, h));
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = data.Bits() + static_cast<int64_t>(h - 1 - y) * data.LineBytes();
-    for (int x = 0; x < w; ++x) {
-      const uint32_t value = pixel(x, y);
+  EXPECT_TRUE(data.SetSize(picture.w, picture.h));
+  for (int y = 0; y < picture.h; ++y) {
+    uint8_t* row = data.Bits() + static_cast<int64_t>(picture.h - 1 - y) * data.LineBytes();
+    for (int x = 0; x < picture.w; ++x) {
+      const uint32_t value = picture.pixel(x, y);
       row[3 * x] = static_cast<uint8_t>(value);
       row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
       row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
@@ -43,15 +50,69 @@
   return 0xff0000u - 0x010203u * static_cast<uint32_t>(x * y);
 }
 
-// True when `data` holds exactly a w x h picture of `pixel`.
-bool Holds(const TBDBitmapData* data, int32_t w, int32_t h, uint32_t (*pixel)(int, int)) {
-  if (data == nullptr || data->Width() != w || data->Height() != h) return false;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (data->PixelAt(x, y) != (pixel(x, y) & 0xffffffu)) return false;
+std::string PixelText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Succeeds when `data` holds exactly `picture`. A failure says what differs: no
+// buffer, no pixels, the size, or the first wrong pixel (row by row from the
+// top-left) and how many are wrong.
+::testing::AssertionResult Holds(const TBDBitmapData* data, const TestPicture& picture) {
+  const std::string wanted =
+      ", expected " + std::to_string(picture.w) + " x " + std::to_string(picture.h);
+  if (data == nullptr) return ::testing::AssertionFailure() << "no buffer" << wanted;
+  if (!data->HasPixels()) return ::testing::AssertionFailure() << "no pixels" << wanted;
+  if (data->Width() != picture.w || data->Height() != picture.h) {
+    return ::testing::AssertionFailure()
+           << "size " << data->Width() << " x " << data->Height() << wanted;
+  }
+  std::string first;
+  int wrong = 0;
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      const uint32_t actual = data->PixelAt(x, y);
+      const uint32_t expected = picture.pixel(x, y) & 0xffffffu;
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                PixelText(actual) + ", expected " + PixelText(expected);
+      }
     }
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << "; " << wrong << " of " << picture.w * picture.h << " pixels differ";
+}
+
+TEST(PictureCheck, FailureSaysWhatDiffers) {
+  const TestPicture picture{5, 3, PatternA};
+  const TestPicture stray{
+      5, 3, [](int x, int y) { return x == 3 && y == 1 ? 0u : PatternA(x, y); }};
+  const TestPicture flipped{5, 3, [](int x, int y) { return PatternA(x, 2 - y); }};
+  TMouseObj def;
+  def.PictureText = TextOf(BmpOf(picture));
+  const TBDBitmapData* data = def.GetPictureData();
+  ASSERT_TRUE(Holds(data, picture));
+
+  TBDBitmapData empty;
+  const struct {
+    const TBDBitmapData* data;
+    TestPicture expected;
+    const char* message;
+  } cases[] = {
+      {nullptr, picture, "no buffer, expected 5 x 3"},
+      {&empty, picture, "no pixels, expected 5 x 3"},
+      {data, {3, 6, PatternB}, "size 5 x 3, expected 3 x 6"},
+      {data, stray, "pixel (3, 1) is 0x4080c7, expected 0x000000; 1 of 15 pixels differ"},
+      {data, flipped, "pixel (0, 0) is 0x102030, expected 0x10203e; 10 of 15 pixels differ"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = Holds(c.data, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(ClickDefinition, NewDefinitionHoldsTheDefaults) {
@@ -89,21 +150,23 @@
 
 TEST(ClickDefinition, PictureIsDecodedOnceAndReused) {
   TMouseObj def;
-  def.PictureText = TextOf(BmpOf(5, 3, PatternA));
+  const TestPicture picture{5, 3, PatternA};
+  def.PictureText = TextOf(BmpOf(picture));
   TBDBitmapData* first = def.GetPictureData();
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(Holds(first, 5, 3, PatternA));
+  EXPECT_TRUE(Holds(first, picture));
   EXPECT_EQ(def.PictureData(), first);
   EXPECT_EQ(def.GetPictureData(), first);
 
   // A text replaced without reloading the buffer is not looked at again.
-  def.PictureText = TextOf(BmpOf(2, 2, PatternB));
+  def.PictureText = TextOf(BmpOf({2, 2, PatternB}));
   EXPECT_EQ(def.GetPictureData(), first);
-  EXPECT_TRUE(Holds(first, 5, 3, PatternA));
+  EXPECT_TRUE(Holds(first, picture));
 }
 
 TEST(ClickDefinition, TextThatDoesNotLoadIsNoPicture) {
-  const std::string good = TextOf(BmpOf(4, 4, PatternA));
+  const TestPicture picture{4, 4, PatternA};
+  const std::string good = TextOf(BmpOf(picture));
   const struct {
     const char* what;
     std::string text;
@@ -112,7 +175,7 @@
       {"characters outside the alphabet", "QU*D"},
       {"bytes that are no BMP", TextOf({'h', 'e', 'l', 'l', 'o', '!'})},
       {"a BMP cut short", good.substr(0, 80)},
-      {"a BMP without pixels", TextOf(BmpOf(0, 0, PatternA))},
+      {"a BMP without pixels", TextOf(BmpOf({0, 0, PatternA}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,13 +187,15 @@
 
     // A new text is decoded afresh.
     def.PictureText = good;
-    EXPECT_TRUE(Holds(def.GetPictureData(), 4, 4, PatternA));
+    EXPECT_TRUE(Holds(def.GetPictureData(), picture));
   }
 }
 
 TEST(ClickDefinition, SetPictureKeepsTextAndBufferTogether) {
-  const std::vector<uint8_t> bmpA = BmpOf(5, 3, PatternA);
-  const std::vector<uint8_t> bmpB = BmpOf(3, 6, PatternB);
+  const TestPicture pictureA{5, 3, PatternA};
+  const TestPicture pictureB{3, 6, PatternB};
+  const std::vector<uint8_t> bmpA = BmpOf(pictureA);
+  const std::vector<uint8_t> bmpB = BmpOf(pictureB);
   const std::vector<uint8_t> junk = {'B', 'M', 1, 2, 3};
 
   // Before the first decoding only the text changes.
@@ -142,7 +207,7 @@
   EXPECT_EQ(streamA.Position(), streamA.Size());
   EXPECT_EQ(def.PictureData(), nullptr);
   TBDBitmapData* buffer = def.GetPictureData();
-  EXPECT_TRUE(Holds(buffer, 5, 3, PatternA));
+  EXPECT_TRUE(Holds(buffer, pictureA));
 
   // Once decoded, the same buffer is reloaded in place.
   TMemoryStream streamB(bmpB);
@@ -150,7 +215,7 @@
   EXPECT_EQ(def.PictureText, TextOf(bmpB));
   EXPECT_EQ(def.PictureData(), buffer);
   EXPECT_EQ(def.GetPictureData(), buffer);
-  EXPECT_TRUE(Holds(buffer, 3, 6, PatternB));
+  EXPECT_TRUE(Holds(buffer, pictureB));
 
   // A stream that does not load leaves no picture, until a good one comes.
   TMemoryStream junkStream(junk);
@@ -159,23 +224,23 @@
   EXPECT_EQ(def.PictureData(), nullptr);
   TMemoryStream streamA2(bmpA);
   def.SetPicture(streamA2);
-  EXPECT_TRUE(Holds(def.GetPictureData(), 5, 3, PatternA));
+  EXPECT_TRUE(Holds(def.GetPictureData(), pictureA));
 
   // After a text that failed, SetPictureText brings a new picture in.
   TMouseObj other;
   other.PictureText = "QU*D";
   EXPECT_EQ(other.GetPictureData(), nullptr);
   other.SetPictureText(TextOf(bmpB));
-  EXPECT_TRUE(Holds(other.GetPictureData(), 3, 6, PatternB));
+  EXPECT_TRUE(Holds(other.GetPictureData(), pictureB));
   other.SetPictureText(TextOf(bmpA));
   EXPECT_EQ(other.PictureData(), nullptr);
-  EXPECT_TRUE(Holds(other.GetPictureData(), 5, 3, PatternA));
+  EXPECT_TRUE(Holds(other.GetPictureData(), pictureA));
 }
 
 TEST(ClickDefinition, BufferEmptiedByAFailedReloadIsNoPicture) {
   // The panel's way: clear the decoded buffer and load the new stream into it.
   TMouseObj def;
-  def.PictureText = TextOf(BmpOf(4, 4, PatternA));
+  def.PictureText = TextOf(BmpOf({4, 4, PatternA}));
   TBDBitmapData* buffer = def.GetPictureData();
   ASSERT_NE(buffer, nullptr);
   buffer->Clear();
